In the log viewer, a reader who has moved the focus into the log text loses it whenever Next Page or Start shows a page with more pages after it. The focus jumps to Next Page, so the arrow keys and Page Down stop scrolling the log until the reader goes back to the text. The text should keep the focus in that case, whether the button is used by keyboard or mouse. Opening the log, and pressing Start on the last page, should still put the focus on Next Page when more pages follow. Reaching the last page should move the focus straight to the text, without passing through another button.

The focus is decided at the end of `showpage`, in one expression: if `pages_.more()` is true it goes to `nextpagebut_`, otherwise to `logtxt_`. Where the focus was before plays no part. That suits a reader who only presses Enter to turn pages, because the button is ready again each time. It does not suit someone who has clicked into the text or tabbed to it in order to scroll.

Take a log of three pages. It opens on page 1 with the focus on Next Page. The reader clicks into the text, scrolls with Page Down, then presses Enter. The text is read-only, so the key should reach the dialog, which clicks the default button. `showpage` runs for page 2, `more()` is true, and the focus lands on `nextpagebut_`. The next Page Down does not scroll anything, and an arrow key probably moves the focus to a neighbouring button.

The cause is that `showpage` treats every page with successors alike, although the focus can be in the text for two different reasons. Either the program put it there, which it does on the last page, or the reader did. Only the second is a choice worth respecting, so I need a way to tell the two apart.

The state of Next Page already answers that. While the button is enabled, the page on display has pages after it, and the program itself never moves the focus into the text on such a page. If the focus is in the text at that moment, the reader put it there. If the button is disabled, the last page is on display and `showpage` chose the text. So the test is that `nextpagebut_` is enabled and the dialog's `focusWidget()` is `logtxt_`, read before the new page changes the button.

A flag in the class would also work, but it would have to follow every focus change and would need the header to change, while the widgets already hold the information. Dropping the `setFocus` call for pages with successors would be simpler still, but then Start on the last page would leave the focus in the text, and the first open would no longer put it on Next Page explicitly. Both of those are worth keeping.

With the new test, the three-page example goes differently. On Enter at page 1, the button is enabled and `focusWidget()` is `logtxt_`, so the reader counts as being in the text. Page 2 is loaded, the button stays enabled, and the focus is left alone. Page Down scrolls page 2. `setPlainText` puts the text cursor at the top, so reading resumes at the first line.

Start on the last page gives the other result. The button is disabled there, so the test is false even though the text has the focus. Page 1 is loaded, `more()` is true, and the focus goes to Next Page as it does now. The first open also comes out the same: no child has the focus yet, so Next Page receives it when more pages follow. A log that fits on one page puts the focus in the text, as today.

The mouse needs separate care. On most platforms a push button takes the focus when it is pressed, before `clicked` is emitted. By the time `showpage` asks, the focus would already be on Next Page or Start, and the reader's place would be lost before the test could see it. Giving both buttons the `Qt::TabFocus` policy solves this: Tab still reaches them, and a click leaves the focus where it was. Close does not need it, since clicking it ends the dialog.

That policy does not stop `showpage` from focusing Next Page itself, because `setFocus` works regardless of how the user may reach the widget. A reader who clicks Next Page while the focus is on Close still ends up on Next Page when more pages follow, because the focus is not in the text and the existing rule applies.

The order of calls on the last page has a smaller fault of the same kind. `setEnabled(false)` runs while Next Page usually has the focus, and Qt then passes the focus on to the next widget in the tab order, which is Close. Only afterwards does `setFocus` move it to the text. The stop is brief, but a screen reader can announce Close at that point. Focusing the text first and disabling the button second avoids it.

When more pages follow, the order has to be the opposite. A disabled button ignores `setFocus`, and Start on the last page finds Next Page disabled, so it must be enabled before it can take the focus. That is why I split the two cases into branches instead of keeping a single expression. Reading `pages_.more()` once into a local also makes it clear that both steps follow the same answer.

The reading test and the focus policy fit best as two small functions local to this source file, because neither needs access to private members. The menu reaches the dialog through `logfrm::view`, whose signature and behaviour on an unreadable log are unaffected. The comments that say the focus always goes to Next Page while pages remain have to be brought into line with the new rule.

A test should use a log of at least three pages and check `focusWidget()` after each step. After opening, it is Next Page. With the focus set on the text, triggering Next Page from page 1 leaves it in the text, and so does Start from page 2. From the last page, Start moves it to Next Page. It is worth simulating a real mouse click on both buttons as well, since calling `click()` bypasses the focus policy. A final case can watch focus changes while turning to the last page and confirm that Close does not receive the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal log viewer and drives it from a logpages reader. openlog loads page 1 and shows
- * it. Next Page advances pages_, then showpage refreshes the text, the page number, the button
- * state and the focus. Start reopens the file from the top. view, used by the menu, builds the
- * dialog and runs it only when the log could be read.
+ * it. Next Page advances pages_, then showpage refreshes the text, the page number and the button
+ * state, and places the focus, leaving it in the text when the reader has put it there. Start
+ * reopens the file from the top. view, used by the menu, builds the dialog and runs it only when
+ * the log could be read.
  */
 #include "log/logfrm.h"
 
@@ -18,6 +19,25 @@
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// Whether the reader has moved the focus into the log text. While Next Page is enabled, the
+// program itself never puts the focus there, so finding it in the text is the reader's choice.
+// On the last page, where the button is disabled, showpage put it there and it tells nothing.
+bool readingtext(const QWidget* dialog, const QWidget* text, const QPushButton* nextpage)
+{
+    return nextpage->isEnabled() && dialog->focusWidget() == text;
+}
+
+// Tab still reaches the button, but a mouse click leaves the focus where it was. Otherwise the
+// button would have taken it before clicked is emitted, and readingtext would come too late.
+void nofocusonclick(QPushButton* button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+} // namespace
 
 // Every widget is parented to the dialog or to buttonspic, so Qt frees them with the dialog.
 logfrm::logfrm(const QString& logpath, prompts& asker, QWidget* parent)
@@ -44,6 +64,9 @@
                          QStringLiteral("Next page"));
     // As the default button, Enter moves to the next page.
     nextpagebut_->setDefault(true);
+    // Both buttons change the page, and a reader who clicks them from the text stays in it.
+    nofocusonclick(startbut_);
+    nofocusonclick(nextpagebut_);
     auto* pagecaption = new QLabel(QStringLiteral("Page"), buttonspic);
     pagelab_ = showsvalue(new QLabel(buttonspic), QStringLiteral("pagelab"), QStringLiteral("Page number"));
     auto* closebut = plainbutton(buttonspic, "closebut", QStringLiteral("Close"), QStringLiteral("Close"));
@@ -84,7 +107,8 @@
 }
 
 // Each call reopens pages_ from the start of the file, so it serves the first open and Start
-// alike.
+// alike. On the first open no widget has the focus yet, so showpage gives it to Next Page, or to
+// the text when the log fits on one page.
 bool logfrm::openlog()
 {
     if (!pages_.open(logpath_)) {
@@ -95,18 +119,34 @@
     return true;
 }
 
-// While pages remain, focus goes to Next Page; on the last page it goes to the text, so focus
-// never sits on a disabled button.
+// While pages remain, focus goes to Next Page, unless the reader has put it in the text: there it
+// stays, so that the arrow keys and Page Down go on scrolling the log after the page changes. On
+// the last page it goes to the text, so focus never sits on a disabled button.
 void logfrm::showpage()
 {
+    const bool more = pages_.more();
+    // Asked first, because the answer depends on the button state of the page shown until now.
+    const bool reading = readingtext(this, logtxt_, nextpagebut_);
+
     logtxt_->setPlainText(pages_.text());
     pagelab_->setText(QString::number(pages_.page()));
-    nextpagebut_->setEnabled(pages_.more());
-    (pages_.more() ? static_cast<QWidget*>(nextpagebut_) : logtxt_)->setFocus();
+
+    if (more) {
+        // A disabled button cannot take the focus, so it is enabled first.
+        nextpagebut_->setEnabled(true);
+        if (!reading)
+            nextpagebut_->setFocus();
+    } else {
+        // Disabling a button that has the focus makes Qt pass the focus on to the next widget in
+        // the tab order, here Close. Moving it to the text first avoids that stop.
+        logtxt_->setFocus();
+        nextpagebut_->setEnabled(false);
+    }
 }
 
-// Start rereads the file, so entries appended since the viewer opened appear. When the read fails,
-// the dialog closes after the message.
+// Start rereads the file, so entries appended since the viewer opened appear. Pressed on the last
+// page, it hands the focus back to Next Page when more pages follow. When the read fails, the
+// dialog closes after the message.
 void logfrm::startpage()
 {
     if (!openlog())
